A misspelled or stale entry in the window module's default permission set compiles without complaint today, and the set then names a permission that does not exist. The build should fail when a default member is not the allow- identifier of a listed window operation. The catalog itself must stay as it is.

The members of kWindowDefault are plain string literals, such as "allow-theme" and "allow-internal-toggle-maximize". Nothing in these lines ties them to the operations they stand for. The window catalog comes from the pair rule, which gives an operation its identifiers by prefixing "allow-" or "deny-" and turning every "_" into "-". If somebody renames an operation or mistypes a member, the table still compiles, and the default set refers to a definition that the catalog probably lacks.

Both tables are constexpr, so I can settle this at compile time with a static_assert. A check inside window_catalog() would only speak up when the program runs, and it would need an error path for what is purely a mistake in the source. Calling pair_suffix would avoid restating the rule, but it returns a std::string and is only declared in catalogs.h, so a constant expression here cannot use it. I therefore compare character by character and map "_" to "-" through a projection. The cost is a second statement of the rule, which has to follow if the pair rule ever changes.

Take a member mistyped as "allow-theem". Under the present lines it is just another string and the build succeeds. With the check, the prefix is stripped, "theem" equals no converted operation name, admits_listed_operation returns false and compilation stops with a message naming kWindowOperations. For "allow-is-always-on-top" the remainder is "is-always-on-top", which equals is_always_on_top after conversion, so it passes.

A member starting with "deny-" fails at the prefix, which suits a default set that is meant to admit. A member that keeps an underscore, such as "allow-is_visible", fails too, because only the operation side is converted. Duplicate members are not detected. The values and order in kWindowDefault do not change, so a test comparing the catalog's default set should give the same result as before. The assertion needs no separate test, since every build evaluates it against the real tables.

@@ -5,6 +5,9 @@
  * and no action such as close or show is in it.
  */
 #include "manifest/catalogs/catalogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace manifest {
 
@@ -45,6 +48,22 @@
     "allow-is-always-on-top",  "allow-internal-toggle-maximize",
 };
 
+// Whether `identifier` is the allow- identifier that the pair rule derives from a listed
+// operation. It restates the rule because pair_suffix cannot run at compile time.
+constexpr bool admits_listed_operation(std::string_view identifier) {
+    constexpr std::string_view kPrefix = "allow-";
+    if (!identifier.starts_with(kPrefix)) return false;
+    identifier.remove_prefix(kPrefix.size());
+    return std::ranges::any_of(kWindowOperations, [identifier](std::string_view operation) {
+        return std::ranges::equal(operation, identifier, {},
+                                  [](char c) { return c == '_' ? '-' : c; });
+    });
+}
+
+static_assert(std::ranges::all_of(kWindowDefault, admits_listed_operation),
+              "every kWindowDefault member must be the allow- identifier of an operation in "
+              "kWindowOperations");
+
 }  // namespace
 
 ModulePermissions window_catalog() { return pair_rule_catalog(kWindowOperations, kWindowDefault); }
